The expected PUCCH text depends on which alternative a presence mask picks: the resource format, the scheduling request periodicity with its offset, and the reference signal of a spatial relation or a pathloss reference. Today comments alone state these rules, and the periodicity names are matched to bits by array position. A slip would surface only as a confusing mismatch in some random record. Please have the build itself check the rules, including masks with no bit or several bits set and the 8-bit offset limit. Rendered text must stay exactly as it is.

The code in question decides what a PUCCH record is expected to mean, so a mistake in it makes a test blame the composer for something the composer did correctly. The most delicate part is picking an alternative from a presence mask. This happens for the resource format, the scheduling request periodicity and two reference signals, and each place has its own way of testing the bits.

In `format` the bits are tested in a chain from `RRC_PUCCH_RESOURCE_FORMAT4_PRESENCE` down to `RRC_PUCCH_RESOURCE_FORMAT1_PRESENCE`, and format0 is what remains. The rule that the highest bit counts therefore exists only as the order of the `if` statements. If two of them were swapped, the file would still compile, and only a mask with both bits set would give a different answer.

`periodicityAndOffset` is more fragile. It scans from bit 14 downwards and uses the bit number as an index into `names`. Nothing connects `"sl160"` to `RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL160` except that it is the thirteenth string in the array. Two further numbers depend on the same counting: `place < 3` separates the alternatives without an offset, and `place < 13` separates those whose offset is cut to 8 bits.

The comment beside that last line already gives a worked example: sl160 with offset 300 sends 44, and sl320 sends 300. It is exactly the kind of statement a compiler could verify, but as a comment it can go stale unnoticed. I want such statements to be `static_assert`s on the same functions that the rendering uses, because an assertion on a separate copy of the rule would prove nothing.

Masks with several bits do matter in practice. `Chance::alternative` sometimes sets lower bits next to the chosen one, so random records probably do exercise this rule. Still, a failure found that way appears as two long JSON strings that differ somewhere, and only for the records that happen to hit the case. A failed assertion names the broken rule before any test runs.

All four choices follow one pattern: take the highest set bit up to a known last one, and fall back to bit 0 if there is none. So I introduce one `constexpr` function, `highestBit`, which takes the mask and the last bit that counts and returns the bit itself. Returning the bit rather than its number lets callers compare it with the header's named constants, so no position has to be counted by hand.

The fallback needs care. With an empty mask the loop stops at bit 0, which is the bit of format0, of sym2 and of the SSB index. These are the alternatives that the present code reads when no bit is set. Bits above the last one are ignored today as well, because neither the `if` chain nor the scan from 14 ever looks at them. `highestBit` starts at `last`, so it ignores them too, and I assert this for the format and the periodicity.

For the format, take a `presence` of 0x06, that is, format1 and format2 together. The present chain finds 0x10 and 0x08 clear and 0x04 set, so it renders format2. With `highestBit`, the search starts at 0x10, moves to 0x08 and stops at 0x04, which equals `RRC_PUCCH_RESOURCE_FORMAT2_PRESENCE`, so the result is again format2. The chain of `if` statements can stay, but each now compares against a single chosen bit, so their order no longer carries the rule.

For the periodicity I replace the bare names with a table whose entries hold the bit constant, the name and the mask of offset bits that are sent. A mask of 0 means that the alternative has no offset, which replaces the comparison with 3. A mask of 0xFF covers sl2 to sl160, and 0xFFFF covers sl320 and sl640. Since `offset` is a `UINT16`, masking it with 0xFFFF leaves its value unchanged.

Take a `presence` of 0x1000 with offset 300. The present scan stops at place 12, which is below 13, and sends sl160 with 300 & 0xFF, which is 44. With the table, the chosen bit is 0x1000, its entry is sl160 with mask 0xFF, and the result is 44 as well. With 0x3000, both versions choose sl320 and send 300. Both offsets from the old comment become assertions.

I considered keeping the `names` array and only asserting that each constant equals one shifted by its index. That would need fifteen assertions apart from the data they guard, and the bounds 3 and 13 would remain as unexplained numbers. With the constant inside the entry, the connection is visible where the name is written. The lookup searches the table for the bit, and an assertion runs through all fifteen bits, each alone and with all lower ones set. If an entry were missing, that search would read past the array, which is not allowed in a constant expression, so the build would stop.

The spatial relation has three alternatives, with SRS before CSI-RS and the SSB index as the fallback. The pathloss reference has just two. A single bit test is already correct for the latter, but I route it through `highestBit` as well, so that all four choices share one definition and its behaviour with both bits set is asserted too. The nested SRS members and the union members that are read stay as they are.

The assertions need no additional include. `std::string_view` already comes with the helpers that this code uses, since `choice` takes its alternative as one, and comparing string views is allowed in a constant expression. The check over all fifteen periodicity bits is a lambda called inside the `static_assert`, so that no function exists merely for the check and might trigger a warning about unused code.

What has to be pinned down is therefore the empty mask for each choice, a mask with several bits, stray bits above the last one where I assert them, and the two offset widths at 300. The JSON of a record must not change, because tests compare it with what the oracle decodes. The existing comparisons of random records remain the check on that, and also on the union member read for each alternative, which these assertions do not cover.

@@ -25,13 +25,38 @@
     return members.json();
 }
 
+// The highest of the bits up to `last` that is set in a presence mask. Bits above `last` do not
+// count; with none set it is bit 0, that of the first alternative.
+constexpr unsigned highestBit(unsigned presence, unsigned last)
+{
+    unsigned bit = last;
+    while (bit > 1 && (presence & bit) == 0)
+    {
+        bit >>= 1;
+    }
+    return bit;
+}
+
+constexpr unsigned chosenFormat(unsigned presence)
+{
+    return highestBit(presence, RRC_PUCCH_RESOURCE_FORMAT4_PRESENCE);
+}
+static_assert(chosenFormat(0) == RRC_PUCCH_RESOURCE_FORMAT0_PRESENCE, "format0 needs no bit");
+static_assert(chosenFormat(RRC_PUCCH_RESOURCE_FORMAT1_PRESENCE | RRC_PUCCH_RESOURCE_FORMAT2_PRESENCE) ==
+                  RRC_PUCCH_RESOURCE_FORMAT2_PRESENCE,
+              "the highest format bit counts");
+static_assert(chosenFormat(RRC_PUCCH_RESOURCE_FORMAT0_PRESENCE | RRC_PUCCH_RESOURCE_FORMAT4_PRESENCE) ==
+                  RRC_PUCCH_RESOURCE_FORMAT4_PRESENCE,
+              "the highest format bit counts");
+static_assert(chosenFormat(0xE0) == RRC_PUCCH_RESOURCE_FORMAT0_PRESENCE, "bits above format4 do not count");
+
 // The highest bit counts, and what the union holds is read as its alternative.
 std::string format(const RrcPucchResource_t& record)
 {
     Members members;
-    // Bits are tested from format4 down to format1; with no format bit set, the union is read as
-    // format0.
-    if (record.presence & RRC_PUCCH_RESOURCE_FORMAT4_PRESENCE)
+    // With no format bit set, the union is read as format0.
+    const unsigned chosen = chosenFormat(record.presence);
+    if (chosen == RRC_PUCCH_RESOURCE_FORMAT4_PRESENCE)
     {
         const RrcPucchFormat4_t& format4 = record.format.format4;
         members.add("nrofSymbols", format4.nrofSymbols);
@@ -40,7 +65,7 @@
         members.add("startingSymbolIndex", format4.startingSymbolIdx);
         return choice("format4", members.json());
     }
-    if (record.presence & RRC_PUCCH_RESOURCE_FORMAT3_PRESENCE)
+    if (chosen == RRC_PUCCH_RESOURCE_FORMAT3_PRESENCE)
     {
         const RrcPucchFormat3_t& format3 = record.format.format3;
         members.add("nrofPRBs", format3.nrofPRBs);
@@ -48,7 +73,7 @@
         members.add("startingSymbolIndex", format3.startingSymbolIdx);
         return choice("format3", members.json());
     }
-    if (record.presence & RRC_PUCCH_RESOURCE_FORMAT2_PRESENCE)
+    if (chosen == RRC_PUCCH_RESOURCE_FORMAT2_PRESENCE)
     {
         const RrcPucchFormat2_t& format2 = record.format.format2;
         members.add("nrofPRBs", format2.nrofPRBs);
@@ -56,7 +81,7 @@
         members.add("startingSymbolIndex", format2.startingSymbolIdx);
         return choice("format2", members.json());
     }
-    if (record.presence & RRC_PUCCH_RESOURCE_FORMAT1_PRESENCE)
+    if (chosen == RRC_PUCCH_RESOURCE_FORMAT1_PRESENCE)
     {
         const RrcPucchFormat1_t& format1 = record.format.format1;
         members.add("initialCyclicShift", format1.initialCyclicShift);
@@ -102,27 +127,79 @@
     return members.json();
 }
 
+// An alternative of periodicityAndOffset.
+struct Periodicity
+{
+    unsigned bit;          // the bit of presence that chooses it
+    std::string_view name; // its name in the schema
+    unsigned offsetMask;   // the bits of the offset that are sent; 0 where it carries none
+};
+
+constexpr Periodicity periodicities[] = {
+    {RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SYM2, "sym2", 0},
+    {RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SYM6OR7, "sym6or7", 0},
+    {RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL1, "sl1", 0},
+    {RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL2, "sl2", 0xFF},
+    {RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL4, "sl4", 0xFF},
+    {RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL5, "sl5", 0xFF},
+    {RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL8, "sl8", 0xFF},
+    {RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL10, "sl10", 0xFF},
+    {RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL16, "sl16", 0xFF},
+    {RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL20, "sl20", 0xFF},
+    {RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL40, "sl40", 0xFF},
+    {RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL80, "sl80", 0xFF},
+    {RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL160, "sl160", 0xFF},
+    {RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL320, "sl320", 0xFFFF},
+    {RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL640, "sl640", 0xFFFF},
+};
+
+// The search always ends, as the table has an entry for every bit up to that of sl640; this is
+// checked below.
+constexpr const Periodicity& chosenPeriodicity(unsigned presence)
+{
+    const unsigned bit = highestBit(presence, RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL640);
+    unsigned place = 0;
+    while (periodicities[place].bit != bit)
+    {
+        ++place;
+    }
+    return periodicities[place];
+}
+static_assert(
+    []
+    {
+        for (unsigned bit = 1; bit <= RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL640; bit <<= 1)
+        {
+            if (chosenPeriodicity(bit).bit != bit || chosenPeriodicity(2 * bit - 1).bit != bit)
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each bit chooses its own entry, also with all lower ones set");
+static_assert(chosenPeriodicity(0).name == "sym2", "sym2 needs no bit");
+static_assert(chosenPeriodicity(1U << 15).name == "sym2", "bits above sl640 do not count");
+
+constexpr unsigned sentOffset(const Periodicity& periodicity, unsigned offset)
+{
+    return offset & periodicity.offsetMask;
+}
+static_assert(sentOffset(chosenPeriodicity(RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL160), 300) == 44,
+              "up to sl160 the low 8 bits are sent");
+static_assert(sentOffset(chosenPeriodicity(RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_SL320), 300) == 300,
+              "from sl320 on the whole offset is sent");
+
 // The highest bit counts; of the offset the shorter ones take the low 8 bits.
 std::string periodicityAndOffset(const RrcSchedReqResourceCfg_t& record)
 {
-    constexpr const char* names[] = {"sym2", "sym6or7", "sl1",  "sl2",  "sl4",   "sl5",   "sl8",  "sl10",
-                                     "sl16", "sl20",    "sl40", "sl80", "sl160", "sl320", "sl640"};
-    // The scan starts at bit 14 and moves down; if none of bits 1 to 14 is set it stops at 0, and
-    // sym2 is chosen whatever bit 0 holds.
-    unsigned place = 14;
-    while (place > 0 && (record.presence >> place & 1) == 0)
-    {
-        --place;
-    }
+    const Periodicity& chosen = chosenPeriodicity(record.presence);
     // sym2, sym6or7 and sl1 carry no offset, so null() is their value.
-    if (place < 3)
-    {
-        return choice(names[place], null());
-    }
-    const unsigned offset = record.periodAndOffset.offset;
-    // Worked example: with bit 12 (sl160) as the highest and offset 300, 44 is sent; with bit 13
-    // (sl320), 300 is sent.
-    return choice(names[place], place < 13 ? offset & 0xFF : offset);
+    if (chosen.offsetMask == 0)
+    {
+        return choice(chosen.name, null());
+    }
+    return choice(chosen.name, sentOffset(chosen, record.periodAndOffset.offset));
 }
 
 std::string meant(const RrcSchedReqResourceCfg_t& record)
@@ -140,10 +217,22 @@
     return members.json();
 }
 
+constexpr unsigned chosenSignal(unsigned presence)
+{
+    return highestBit(presence, RRC_PUCCH_SPATIAL_RELEATION_INFO_REFER_SIGNAL_SRSIDX_PRESENCE);
+}
+static_assert(chosenSignal(0) == RRC_PUCCH_SPATIAL_RELEATION_INFO_REFER_SIGNAL_SSBIDX_PRESENCE,
+              "ssb-Index needs no bit");
+static_assert(chosenSignal(RRC_PUCCH_SPATIAL_RELEATION_INFO_REFER_SIGNAL_CSIRSIDX_PRESENCE |
+                           RRC_PUCCH_SPATIAL_RELEATION_INFO_REFER_SIGNAL_SRSIDX_PRESENCE) ==
+                  RRC_PUCCH_SPATIAL_RELEATION_INFO_REFER_SIGNAL_SRSIDX_PRESENCE,
+              "srs goes before csi-RS-Index");
+
 std::string referenceSignal(const RrcPucchSpatialRelationInfo_t& record)
 {
-    // SRS is tested first, then CSI-RS; with neither bit set, the union is read as ssbIdx.
-    if (record.presence & RRC_PUCCH_SPATIAL_RELEATION_INFO_REFER_SIGNAL_SRSIDX_PRESENCE)
+    // SRS goes before CSI-RS; with neither bit set, the union is read as ssbIdx.
+    const unsigned chosen = chosenSignal(record.presence);
+    if (chosen == RRC_PUCCH_SPATIAL_RELEATION_INFO_REFER_SIGNAL_SRSIDX_PRESENCE)
     {
         Members members;
         // The SRS alternative nests a resource id and an uplink BWP id.
@@ -151,7 +240,7 @@
         members.add("uplinkBWP", record.referSignal.srs.ulBwpId);
         return choice("srs", members.json());
     }
-    if (record.presence & RRC_PUCCH_SPATIAL_RELEATION_INFO_REFER_SIGNAL_CSIRSIDX_PRESENCE)
+    if (chosen == RRC_PUCCH_SPATIAL_RELEATION_INFO_REFER_SIGNAL_CSIRSIDX_PRESENCE)
     {
         return choice("csi-RS-Index", record.referSignal.csiRsIdx);
     }
@@ -180,10 +269,19 @@
     return members.json();
 }
 
+constexpr bool csiRsChosen(unsigned presence)
+{
+    return highestBit(presence, RRC_PUCCH_PATH_LOSS_REF_RS_CSI_IDX_PRESENCE) ==
+           RRC_PUCCH_PATH_LOSS_REF_RS_CSI_IDX_PRESENCE;
+}
+static_assert(!csiRsChosen(0), "ssb-Index needs no bit");
+static_assert(csiRsChosen(RRC_PUCCH_PATH_LOSS_REF_RS_SSB_IDX_PRESENCE | RRC_PUCCH_PATH_LOSS_REF_RS_CSI_IDX_PRESENCE),
+              "csi-RS-Index goes before ssb-Index");
+
 std::string meant(const RrcPucchPathLossRefRs_t& record)
 {
     // Without the CSI-RS bit, the union is read as ssbIdx.
-    const bool csiRs = (record.presence & RRC_PUCCH_PATH_LOSS_REF_RS_CSI_IDX_PRESENCE) != 0;
+    const bool csiRs = csiRsChosen(record.presence);
     Members members;
     members.add("pucch-PathlossReferenceRS-Id", record.pucchPathLossRefRsId);
     members.add("referenceSignal", csiRs ? choice("csi-RS-Index", record.refSignal.csiRsIdx)
